When several floaters are dropped together, through Drop or Drop All, the progress bar advances by the same amount for each floater. A full-canvas floater and a tiny one count alike, and so do hidden floaters, which are taken out of the tree without any compositing. The bar therefore crawls through large floaters and jumps over small or hidden ones, so it says little about how much work is left. Make the bar advance in proportion to the canvas pixels each floater composites, with hidden floaters taking no part of it. What is dropped, the order and the undo step must stay as they are.

Both commands work out `share` from the number of listed floaters alone and then run the same loop. `position` starts at 0, each floater gets the range from `position` to `position + share`, and `position` moves on by `share`. `progress_share` returns one over the count as a 16.16 fraction, so nothing about a floater's size or visibility reaches the bar. That is the cause of the uneven movement: the work of compositing grows with the area a floater covers, but its range does not.

A better measure is already at hand. `clamped_to_canvas` limits a floater's `bounds` to the document, and the height times the width of the result is the number of canvas pixels the floater can touch. The clamped rectangle can come out inverted when the floater lies entirely beside the canvas, so I have to limit both sides to 0 before multiplying. Otherwise two negative sides would give a positive area, and one negative side would give a negative one. A floater with `kFloaterHidden` set counts as 0, because `drop_into_record` only takes it out of the tree.

Take a canvas of 1000 by 1000 with two listed floaters: a visible one covering it all, and then a hidden one of the same size. Today `share` is 0x8000, so the visible floater runs from 0 to 32768, and the second half of the bar belongs to a floater that composites nothing. With the areas as weights, the total is 1,000,000 pixels, all from the first floater. It runs from 0 to 65536, and the hidden one gets the empty range from 65536 to 65536.

With two visible floaters the effect is just as plain. If the first covers the full 1000 by 1000 and the second covers 100 by 100 inside it, both get 32768 today. Weighted, the total is 1,010,000 pixels, so the first ends at 64887 and the second takes the rest up to 65536. Two visible floaters of equal area still split the bar in half, as they do now.

I could keep the two loops and only replace `share` with a value per floater, but then both commands would need the same running total and the same division. The loops already differ in nothing but the title passed to `DropProgress`, so one helper that takes the list and the title item serves both commands and keeps the arithmetic in one place. Changing `progress_share` itself is no option, since it knows only a count and is declared for the other drop files too.

The pixel counts have to be taken before the first drop. Dropping one floater can probably change the bounds of others, for instance when plug-in floaters recompute, and a total that no longer matches its parts could push the bar past its end. So I store the running sum for each floater in a vector first and compute each range from those sums. Computing every end from the sum, rather than adding up rounded shares, also means that the last range ends at exactly 0x10000 whenever there is anything to composite.

The arithmetic needs 64 bits: a single large canvas area multiplied by 0x10000 already overflows `int32_t`. If every listed floater is hidden or lies beside the canvas, or the list is empty, the total is 0, and I must not divide by it. The bar then stays at 0, which is fair for a drop that composites no canvas pixels. `DropProgress` still opens and closes around the loop with the same title, and `undo_close_step` in `drop_current_floater` and the second `deselect_current_floater` in `drop_all_floaters` still come after it has closed.

The floaters are still handed to `drop_into_record` in list order with the same record, so callers such as the ones in floater creation see no difference beyond the bar. A test should pin down the ranges: a large floater with a small one, a hidden floater getting an empty range, and a floater entirely outside the canvas counting for nothing. A drop of only hidden floaters is worth a case as well, because it exercises the zero total. Any existing check that expects equal ranges for floaters of unequal size would need a look, though I think that is unlikely.

@@ -136,6 +136,41 @@
         release_floater(floater);
 }
 
+// The canvas pixels that dropping the floater composites: none for a hidden
+// floater, which is only taken out of the tree, or for one beside the canvas.
+int64_t pixels_to_composite(const FloaterRecord& floater, const DocumentRecord& document)
+{
+    if ((floater.flags & kFloaterHidden) != 0)
+        return 0;
+    const OktRect rect = clamped_to_canvas(floater.bounds, document);
+    const int64_t height = std::max(rect.bottom - rect.top, 0);
+    const int64_t width = std::max(rect.right - rect.left, 0);
+    return height * width;
+}
+
+// Drops the listed floaters in order under one progress report; each moves
+// the bar by its part of all the pixels to composite.
+void drop_listed_floaters(DocumentRecord* document, UndoRecord* record, const DropList& list,
+                          int16_t title_item)
+{
+    // The pixels done after each floater, counted before the first drop, as a
+    // drop may change the bounds of other floaters.
+    std::vector<int64_t> done;
+    int64_t total = 0;
+    for (const FloaterRecord* floater : list.floaters) {
+        total += pixels_to_composite(*floater, *document);
+        done.push_back(total);
+    }
+    const DropProgress progress(title_item);
+    int32_t from = 0;
+    for (std::size_t i = 0; i < list.floaters.size(); ++i) {
+        // 16.16; the bar stays at 0 when there is nothing to composite.
+        const int32_t to = total > 0 ? int32_t(done[i] * 0x10000 / total) : 0;
+        drop_into_record(document, record, list.floaters[i], from, to);
+        from = to;
+    }
+}
+
 } // namespace
 
 void drop_floater_into_canvas(DocumentRecord* document, FloaterRecord* floater, int32_t progress_from,
@@ -171,20 +206,12 @@
         return 1;
     const SuppressedRecording suppressed;
     const DropList list = selected_floaters();
-    const int32_t share = floater_drops::progress_share(int32_t(list.floaters.size()));
     const OktRect rect = clamped_to_canvas(list.bounds, *document);
     UndoRecord* record = open_drop_step(document, kUndoLabelDrop, rect);
     if (record == nullptr)
         return 0;
     floater_drops::keep_selection(record, document);
-    {
-        const DropProgress progress(kDropProgressTitle);
-        int32_t position = 0;
-        for (FloaterRecord* floater : list.floaters) {
-            drop_into_record(document, record, floater, position, position + share);
-            position += share;
-        }
-    }
+    drop_listed_floaters(document, record, list, kDropProgressTitle);
     undo_close_step();
     rebuild_channel_list();
     update_ui_for_current_floater(1);
@@ -202,19 +229,11 @@
     const SuppressedRecording suppressed;
     deselect_current_floater(document, 0);
     const DropList list = non_group_floaters(document);
-    const int32_t share = floater_drops::progress_share(int32_t(list.floaters.size()));
     const OktRect rect = clamped_to_canvas(list.bounds, *document);
     UndoRecord* record = open_drop_step(document, kUndoLabelDropAll, rect);
     if (record == nullptr)
         return;
-    {
-        const DropProgress progress(kDropAllProgressTitle);
-        int32_t position = 0;
-        for (FloaterRecord* floater : list.floaters) {
-            drop_into_record(document, record, floater, position, position + share);
-            position += share;
-        }
-    }
+    drop_listed_floaters(document, record, list, kDropAllProgressTitle);
     deselect_current_floater(document, 0);
     // What is left are the groups, emptied: they go into the record too.
     while (!list_is_empty(&document->floaters)) {
